The H3 column step visits every row even when the outcome is known beforehand. If the resolution is above 15, or if the latitude or longitude column holds nothing but nulls, the whole H3 column is null, yet the step still walks the batch and appends the nulls one by one. On large batches that is wasted work. In those cases the step should produce the all-null column without examining individual rows. The appended column must keep its name, type, position and values, other batches must get the same cells as today, and the error texts must not change.

h3_column_step runs a single loop over batch->num_rows(). For each row it tests latitude and longitude for null, converts both values to radians, calls geo::h3_cell_from_radians and appends either the cell or a null to a UInt64Builder. Nothing ahead of the loop asks whether any row can produce a cell at all. The cost is therefore proportional to the row count even when the answer is fixed before the first row is read.

There are two such situations. The first is the resolution: h3_cell_from_radians returns an empty optional when the resolution is outside 0..15, and the parameter here is a std::uint8_t, so only values above 15 matter. The second is a coordinate column in which every entry is null, because one null coordinate is enough to make the row's cell null. Arrow already provides null_count() on the array, so the second check needs no row loop of my own. The count may be computed on first use from the validity bitmap, but that is far cheaper than a branch and an append per row.

Take a batch of 1,000 rows with valid coordinates and resolution 16. Under the present loop every row passes the null test, both coordinates are multiplied by kDegreesToRadians, h3_cell_from_radians is called 1,000 times and returns empty each time, and UnsafeAppendNull runs 1,000 times. With the check in front, the resolution comparison succeeds at once and arrow::MakeArrayOfNull returns a uint64 array of length 1,000 with 1,000 nulls. The column is still named h3_res16 and is still the last one, so the caller receives an equal batch.

Now take two rows where latitude is null and -23.5, longitude is -46.6 and null, and the resolution is 9. Each column has a null count of 1, which is not equal to the row count of 2, so the shortcut does not apply and the loop runs. It produces two nulls, as it does today. I accept that: detecting this case would mean intersecting the two validity bitmaps, which is more machinery than the situation deserves. The shortcut only has to be right whenever it fires; it does not have to recognise every batch that ends up all null.

I want the cell building in its own function, build_cells, in the anonymous namespace. Leaving it inline would either wrap the whole loop in an else branch or declare the result array first and fill it from two places. A separate function can return early with the null array and otherwise continue to the builder. It also lets me return arrow::Result, so a failure from Reserve, Finish or MakeArrayOfNull reaches h3_column_step as one status, and the fail lambda turns it into the same validation error as before. The step itself is then left with lookup, type checks, building and appending.

Refusing a resolution above 15 with an error is the obvious alternative, and it would be just as cheap. It is the wrong choice here, because the header promises a null in that case, and a caller that handles an all-null column would suddenly get a failed step. For the same reason the column lookup and the Float64 check must stay ahead of the shortcut. A missing coordinate column has to be reported even when the resolution is 16, and since build_cells is called only after both arrays have been resolved, that order holds.

An empty batch deserves a thought, since null_count() and the row count are both 0 and the shortcut fires. MakeArrayOfNull with length 0 gives an empty uint64 array, which equals what the builder produces for zero rows. Inside build_cells I take the row count from the latitude array. The columns of a well-formed record batch share one length, so this is the same number as batch->num_rows().

In the loop itself, I prefer to declare the optional cell first and fill it only when both coordinates are valid. The null-coordinate case and the rejected-pair case then meet in one branch, which appends either the value or a null. Each row still makes exactly one append, so the unchecked appends remain covered by the earlier Reserve. The conversion to radians and the arguments to h3_cell_from_radians stay as they are, so valid rows get identical cells.

Tests should pin down equality of results rather than speed. Useful cases are an all-null latitude column with valid longitudes, the reverse, resolution 16 with valid coordinates, and an empty batch, each checked for column name, uint64 type, length and null count. The two-row example with alternating nulls is worth keeping beside them, as is resolution 15, which must still go through the loop and yield cells. A missing column combined with resolution 16 should still return the not-found error.

@@ -1,14 +1,17 @@
 /*
  * Appends an H3 cell column to a record batch. Both coordinate columns are found by name and must
- * be Float64. Each row's degrees are converted to radians and passed to geo::h3_cell_from_radians.
- * The cells are built into a nullable uint64 array that becomes the batch's last column.
+ * be Float64. Each row's degrees are converted to radians and passed to geo::h3_cell_from_radians,
+ * unless the resolution or an all-null coordinate column already makes every cell null. The cells
+ * form a nullable uint64 array that becomes the batch's last column.
  */
 #include "core/pipeline/h3_column_step.h"
 
 #include <string>
 
 #include <arrow/array.h>
+#include <arrow/array/util.h>
 #include <arrow/builder.h>
+#include <arrow/result.h>
 #include <arrow/type.h>
 
 #include "core/domain/transforms/geo/h3_index.h"
@@ -34,6 +37,36 @@
   return static_cast<const arrow::DoubleArray*>(column);
 }
 
+// One entry per row: the cell, or null where a coordinate is null or the pair is rejected.
+arrow::Result<std::shared_ptr<arrow::Array>> build_cells(const arrow::DoubleArray& latitude,
+                                                         const arrow::DoubleArray& longitude,
+                                                         std::uint8_t resolution) {
+  const std::int64_t rows = latitude.length();
+  // H3 has no such resolution, or one column holds only nulls: no row can have a cell, so the
+  // rows are not visited. An empty batch also ends here, with an empty array.
+  if (resolution > geo::kH3MaxResolution || latitude.null_count() == rows || longitude.null_count() == rows) {
+    return arrow::MakeArrayOfNull(arrow::uint64(), rows);
+  }
+  arrow::UInt64Builder builder;
+  // Reserving every row up front is what makes the UnsafeAppend calls below valid. Each row
+  // appends exactly one value or one null, so the reserved capacity is never exceeded.
+  ARROW_RETURN_NOT_OK(builder.Reserve(rows));
+  for (std::int64_t row = 0; row < rows; ++row) {
+    std::optional<std::uint64_t> cell;
+    if (latitude.IsValid(row) && longitude.IsValid(row)) {
+      cell = geo::h3_cell_from_radians(latitude.Value(row) * geo::kDegreesToRadians,
+                                       longitude.Value(row) * geo::kDegreesToRadians, resolution);
+    }
+    // A rejected coordinate pair yields a null in its row rather than failing the whole batch.
+    if (cell) {
+      builder.UnsafeAppend(*cell);
+    } else {
+      builder.UnsafeAppendNull();
+    }
+  }
+  return builder.Finish();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<arrow::RecordBatch>> h3_column_step(const std::shared_ptr<arrow::RecordBatch>& batch,
@@ -51,35 +84,14 @@
     return CoreError::validation("Falha ao gerar RecordBatch com coluna H3: " + status.ToString());
   };
 
-  const std::int64_t rows = batch->num_rows();
-  arrow::UInt64Builder builder;
-  // Reserving every row up front is what makes the UnsafeAppend calls below valid. Each row
-  // appends exactly one value or one null, so the reserved capacity is never exceeded.
-  if (arrow::Status reserved = builder.Reserve(rows); !reserved.ok()) return fail(reserved);
-  for (std::int64_t row = 0; row < rows; ++row) {
-    if (latitude->IsNull(row) || longitude->IsNull(row)) {
-      builder.UnsafeAppendNull();
-      continue;
-    }
-    const std::optional<std::uint64_t> cell =
-        geo::h3_cell_from_radians(latitude->Value(row) * geo::kDegreesToRadians,
-                                  longitude->Value(row) * geo::kDegreesToRadians, resolution);
-    // A coordinate pair that h3_cell_from_radians rejects yields a null in that row rather than
-    // failing the whole batch.
-    if (cell) {
-      builder.UnsafeAppend(*cell);
-    } else {
-      builder.UnsafeAppendNull();
-    }
-  }
-  std::shared_ptr<arrow::Array> cells;
-  if (arrow::Status finished = builder.Finish(&cells); !finished.ok()) return fail(finished);
+  auto cells = build_cells(*latitude, *longitude, resolution);
+  if (!cells.ok()) return fail(cells.status());
 
   // resolution is a uint8_t, but std::to_string promotes it to an integer, so resolution 9 names
   // the column "h3_res9", not a character code.
   auto field = arrow::field("h3_res" + std::to_string(resolution), arrow::uint64(), /*nullable=*/true);
   // AddColumn returns a new batch; the caller's batch is left unchanged.
-  auto extended = batch->AddColumn(batch->num_columns(), std::move(field), std::move(cells));
+  auto extended = batch->AddColumn(batch->num_columns(), std::move(field), std::move(cells).ValueUnsafe());
   if (!extended.ok()) return fail(extended.status());
   return std::move(extended).ValueUnsafe();
 }
